The frame buffer tests size each picture once, so nothing pins down what happens when a server changes its desktop size mid-session. Cover resizing an existing picture: stale pixels and pending changes must not carry over, or the window would show leftovers.

Both tests I want to extend stop before a second Reset. The change-tracking test ends with an area beyond the last column, 3, being ignored. The pixel test ends once the green value written at byte 20 reads back at (2, 1). Reset promises more than that: a new size, all black, with pending changes forgotten. A remote desktop can change size during a connection, so this promise matters beyond the initial setup.

I extend these two tests instead of writing a separate one, because each already holds a picture for a resize to replace. For the pixels I go from 3 by 2 to 2 by 3. Both sizes hold six pixels, so a Reset that kept its storage because the amount is unchanged would leave the green value at index 5. In the new shape, index 5 is (1, 2), since 2 * 2 + 1 = 5. That pixel must read black after the resize. Writing green through the newly returned pointer must then turn it green, which also shows that rows follow the new width.

For the changes, I mark (3, 1) and resize to 2 by 3 without calling TakeChanges in between. Calling it first would clear the batch itself and hide a Reset that forgets nothing. Marking (3, 1) again must return false, because column 3 no longer exists. Marking QRect(1, 2, 5, 5) must then return true and yield exactly QRect(1, 2, 1, 1). If the old area survived, that call would return false and the joined rectangle would reach back to row 1 and out to column 3.

Today a Reset that left either kind of state behind would pass both tests; with the new checks it fails. The expectations follow from what Reset and MarkChanged are documented to do, so the frame buffer itself needs no change. I leave out resizing to an empty picture, since its behaviour is a separate question.

@@ -319,6 +319,14 @@
     // The last column is 3, so nothing is left after clipping, and an empty change opens no batch.
     EXPECT_FALSE(frame.MarkChanged(QRect(4, 0, 5, 5)));
     EXPECT_TRUE(frame.TakeChanges().isNull());
+    // A resize forgets the pending change. It is not taken first, as that would clear it anyway.
+    EXPECT_TRUE(frame.MarkChanged(QRect(3, 1, 1, 1)));
+    frame.Reset(QSize(2, 3));
+    // Clipping follows the new size: column 3 is gone, and of the next area only (1, 2) is inside.
+    // It opens a batch of its own.
+    EXPECT_FALSE(frame.MarkChanged(QRect(3, 1, 1, 1)));
+    EXPECT_TRUE(frame.MarkChanged(QRect(1, 2, 5, 5)));
+    EXPECT_EQ(frame.TakeChanges(), QRect(1, 2, 1, 1));
 }
 
 TEST(FrameBufferTest, ResetGivesABlackPictureWhosePixelsTheDecoderMayWrite) {
@@ -331,6 +339,14 @@
     // In a picture 3 wide, (2, 1) is pixel 1 * 3 + 2 = 5, at byte 20.
     std::memcpy(pixels + 5 * 4, &green, 4);
     EXPECT_EQ(ImageOf(frame.Copy(QRect(0, 0, 3, 2))).pixel(2, 1), qRgb(0, 255, 0));
+    // A resize starts black again, even when the new picture has as many pixels as the old one. In
+    // a picture 2 wide, pixel 5, the green one until now, is (1, 2).
+    pixels = frame.Reset(QSize(2, 3));
+    EXPECT_EQ(frame.Size(), QSize(2, 3));
+    EXPECT_EQ(ImageOf(frame.Copy(QRect(0, 0, 2, 3))).pixel(1, 2), qRgb(0, 0, 0));
+    // The pointer returned last is the one to write through.
+    std::memcpy(pixels + (2 * 2 + 1) * 4, &green, 4);
+    EXPECT_EQ(ImageOf(frame.Copy(QRect(0, 0, 2, 3))).pixel(1, 2), qRgb(0, 255, 0));
 }
 
 TEST(FrameBufferTest, PixelsAreSharedMemoryThatAnotherAttachmentStillSees) {
